The Unicode conversion benchmark never looks at whether a conversion worked. If the library does not start or refuses a character set, the runs still print a names-per-second rate, and failed calls can look very fast. The runs also identify their character set only by the bare index 0, 1 or 2.

Each run should show its character set, the encoded bytes per second, and how many of the names fail to convert in its direction, with the reason for the first failure. Benchmark names, names per second and the timed work must stay as they are.

The benchmark calls QV_Unicode_To_Byte to build its names and drops the status it returns. Whatever `count` holds after the call becomes the length of the stored byte string, and the loop moves on. Every library function returns a StatusCode, so the information exists, but nothing in the benchmark uses it.

This matters because a failed conversion is usually a cheap one. The start-up helper, qv::bench::startLibrary, also discards the status of QV_Library_Initialization, so a library that did not start leaves no trace there either. In that state a conversion call should return QV_LIBRARY_NOT_INITIALIZED, which is 4097, almost at once. The run would then report an excellent rate for work that never happened, and the ratios against pydicom would be built on that rate.

Take a start-up that fails. With the present lines, `count` is set to 0 before the encoding call and probably stays 0, so 100,000 empty strings go into `bytes`. Both directions still reach SetItemsProcessed with the full number of names. With the new lines the run reports `failed` as 100000 and its label reads "ISO_IR 100, status 4097", so nobody can take the rate at face value.

The second gap is how a run identifies itself. The character set is a range argument, so the output shows 0, 1 or 2 and the reader has to look up the meaning in the source. The terms are already in `c.sets`, so I can join them into a label. For the case with two terms this gives "ISO 2022 IR 6 + ISO 2022 IR 87". I join with a plus sign and not with the backslash DICOM uses between values, because the label also ends up in JSON reports, where a backslash needs escaping.

The main decision is where to look at the statuses. I could test them in the timed loops, which would cover every timed call, but it would add work to the code being measured and make new rates slightly incomparable with old ones. The names are built once, before the timed loop and before any worker thread exists, so that is the better place. The conversions depend only on the character set and the name, and one lock serialises the ICU calls, so one checked pass per name should tell us what the timed passes do.

The encoding side is simple, because the building loop already makes exactly the call the encode runs repeat. I keep its status and count the name as failed when the status is not QV_NORMAL_COMPLETION or when no bytes came out. A normal status with an empty result is still a failure, because each name contains at least five digits and a caret.

The decoding side needs one extra call per name, and here I have the expected answer: `text` is what the bytes were made from. A name passes only if decoding succeeds and gives back exactly that text. This catches a converter that returns success but substitutes characters, which a status check alone would miss. It roughly doubles the library calls made while the names are built, but that happens once per character set and outside the timing.

One detail is easy to get wrong. The decode limit used in this benchmark is 254 with a buffer of 128 char16_t units, which suggests the limit is in bytes, and the returned count may be in bytes too. I do not want the check to rest on that guess. The check therefore uses a zeroed 128-unit buffer and compares `text` with it as a zero-terminated string, so the count is never interpreted. The names are far shorter than the buffer, so a terminating zero always follows the result.

I keep separate outcomes for the two directions. If the text does not come back, the round trip alone cannot say which side was wrong, and charging both would blame the encoder for a decoding problem. The reverse case remains: an encoder that substitutes characters under a normal status shows up in the decode run. That is acceptable, since the decode run really is working on the wrong bytes then, and the reader sees the failure next to the same character set.

Each outcome also remembers the status of its first failure. A bare count says something is broken, while the number 4097 says the library is not running, and a conversion status would point at the character set. When the first failed name had a normal status but a bad result, the label says "wrong result" instead of a misleading status 1. Later failures only raise the count, because one status is normally enough to start looking.

I considered SkipWithError for a run with failures, but a skipped run has no rate at all. The pydicom comparison script reads this benchmark's results in some way, and a missing rate could break it for a single bad name. A counter and a label leave the existing fields in place. Whether that script tolerates the extra fields still has to be checked, though it probably picks out the entries and the rate by name.

The byte rate uses the total length of the encoded names in both directions, so the decode and encode figures for one character set share the same base. In the GB18030 case, name 0 is "Wang00000^XiaoDong=" followed by a two-byte character, a caret and two more two-byte characters, which makes 26 bytes and so 2,600,000 bytes per pass. SetBytesProcessed multiplies that by the iterations, just as SetItemsProcessed does with the names. The `failed` counter is a plain value without rate flags, so it stays the number of names and does not grow with iterations or threads.

The rule that several terms mean an empty charset name for decoding now has two users, the check and the timed runs. If they disagreed, the check would vouch for a call the benchmark does not make. I move the rule and its comment into `decodingCharset`, so both get the same string: "GB18030" for that single-term case, and an empty string for the ISO 2022 pair.

To verify this, I would run all cases with a working library and look at the labels and the `failed` values, which I expect to be 0. A nonzero value for the ISO 2022 decode runs would be worth studying, since that path depends on how the library treats an empty name. A second run with start-up made to fail should show every name as failed with status 4097. The benchmark names and the items-per-second field should be the same in both.

@@ -1,6 +1,10 @@
 // Character-set conversion speed: 100,000 person names decoded from and
 // encoded into ISO_IR 100, ISO 2022 IR 87 with IR 6, and GB18030, one value
 // per call, on one thread and on eight (one lock serialises the ICU calls).
+// Each run is labelled with its character set and reports, next to the names
+// per second, the encoded bytes per second and "failed": how many of the
+// names do not convert in its direction.  Rates of a run with failures say
+// little; its label gives the status of the first one.
 // unicode_bench.py runs the same work with pydicom and gives the ratios.
 #include <benchmark/benchmark.h>
 
@@ -33,14 +37,66 @@
     {{"GB18030"}, u"Wang", u"XiaoDong=\u738B^\u5C0F\u4E1C"},
 };
 
-// texts[i] and bytes[i] are the same name, in UTF-16 and encoded in the case's character set.
+// How the names of a case convert in one direction.
+struct Outcome {
+  int failed = 0;
+  // The status of the first failed name. QV_NORMAL_COMPLETION here, with failed above 0, means
+  // that the call succeeded but its result was wrong.
+  StatusCode firstStatus = QV_NORMAL_COMPLETION;
+
+  void add(StatusCode status, bool resultIsRight) {
+    if (status == QV_NORMAL_COMPLETION && resultIsRight) return;
+    if (failed == 0) firstStatus = status;
+    ++failed;
+  }
+};
+
+// texts[i] and bytes[i] are the same name, in UTF-16 and encoded in the case's character set
+// (whatever the library gave, when the encoding failed).
 struct Names {
   std::vector<std::u16string> texts;
   std::vector<std::string> bytes;
-};
-
-// Builds a case's names on first use. convertNames calls it before starting any thread, so the
-// workers only read the finished vectors.
+  int64_t encodedBytes = 0;  // the lengths of all of bytes added up
+  Outcome encoding;
+  Outcome decoding;
+};
+
+// Decoding takes one charset string, so the two-term ISO 2022 case passes an empty name.
+const char* decodingCharset(const CharsetCase& c) {
+  return c.sets.size() > 1 ? "" : c.sets[0];
+}
+
+// The label of a run: the case's terms, then what went wrong first if anything did.
+std::string labelOf(const CharsetCase& c, const Outcome& outcome) {
+  std::string label;
+  for (const char* set : c.sets) {
+    if (!label.empty()) label += " + ";
+    label += set;
+  }
+  if (outcome.failed > 0) {
+    if (outcome.firstStatus == QV_NORMAL_COMPLETION) {
+      label += ", wrong result";
+    } else {
+      label += ", status " + std::to_string(outcome.firstStatus);
+    }
+  }
+  return label;
+}
+
+// Decodes one name and records whether exactly its text comes back. The buffer is zeroed and much
+// longer than any name, so the result ends at a zero unit and its reported length is not needed.
+void checkDecoding(const char* charset, const std::string& bytes, const std::u16string& text,
+                   Outcome& outcome) {
+  char16_t units[128] = {};
+  int count = 0;
+  const StatusCode status = QV_Byte_To_Unicode(
+      charset, bytes.data(), static_cast<int>(bytes.size()), 254, &count, units);
+  outcome.add(status, text == units);
+}
+
+// Builds a case's names on first use and records how they convert, so that the timed loops need
+// no checks. convertNames calls it before starting any thread, so the workers only read the
+// finished vectors.
 const Names& namesOf(int which) {
   static Names all[3];
   Names& names = all[which];
@@ -48,6 +104,7 @@
     qv::bench::startLibrary();
     QV_Enable_Unicode_Conversion(1);
     const CharsetCase& c = kCases[which];
+    const char* charset = decodingCharset(c);
     char digits[8];
     std::vector<char> buffer(256);
     for (int i = 0; i < kNames; ++i) {
@@ -60,9 +117,14 @@
       text += u'^';
       text += c.given;
       int count = 0;
-      QV_Unicode_To_Byte(const_cast<const char**>(c.sets.data()), static_cast<int>(c.sets.size()),
-                         text.data(), static_cast<int>(text.size()), 255, &count, buffer.data());
+      const StatusCode status = QV_Unicode_To_Byte(
+          const_cast<const char**>(c.sets.data()), static_cast<int>(c.sets.size()), text.data(),
+          static_cast<int>(text.size()), 255, &count, buffer.data());
       names.bytes.emplace_back(buffer.data(), static_cast<std::size_t>(count));
+      names.encodedBytes += count;
+      // No name is empty, so an encoding without bytes is a failure whatever its status.
+      names.encoding.add(status, count > 0);
+      checkDecoding(charset, names.bytes.back(), text, names.decoding);
       names.texts.push_back(std::move(text));
     }
   }
@@ -99,8 +161,7 @@
   const int threadCount = static_cast<int>(state.range(1));
   const Names& names = namesOf(which);
   const CharsetCase& c = kCases[which];
-  // Decoding takes one charset string, so the two-term ISO 2022 case passes an empty name.
-  const char* charset = c.sets.size() > 1 ? "" : c.sets[0];
+  const char* charset = decodingCharset(c);
   for (auto _ : state) {
     std::vector<std::thread> threads;
     // With 8 threads each gets 12,500 names; the last thread's end is kNames, so a remainder from
@@ -124,6 +185,12 @@
   }
   // Items are counted per name converted, independent of the thread count.
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kNames);
+  // Both directions count the encoded side, so their byte rates compare directly.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * names.encodedBytes);
+  // A plain number of names, not scaled by iterations, time or threads.
+  const Outcome& outcome = Encode ? names.encoding : names.decoding;
+  state.counters["failed"] = static_cast<double>(outcome.failed);
+  state.SetLabel(labelOf(c, outcome));
 }
 
 void UnicodeDecodeNames(benchmark::State& state) {
